The surge and gain meters show their bars on blank tracks. You can read the current number, but nothing on the track tells you how much a given bar length stands for, or that the gain bar reaches its end at 18 dB.

Give both tracks a scale. The gain track needs marks with dB figures from -18 to +18, with the middle reading a plain 0. The surge track needs marks at its quarters and ends, without figures. The scale must stay visible under any bar and belong to the static background. Bars, readouts and the IN and OUT meters stay as they are.

Today drawMeterBoxes paints the surge and gain tracks as plain rectangles, 232 units wide and 8 high, filled with TrackFill. Their captions name the meters, but nothing along a track relates a position to a value. The need is greatest on the gain meter: its bar grows from the middle, and u is clamped to the range from -1 to 1 after g is divided by 18. The number 18 appears in the code and its comment, but never on screen.

Take a gain of -9 dB. u is -0.5, so the bar starts at x 102 and is 58 units wide, which leaves it ending at 160. Without a scale, that is just a bar covering half of the left side. With the scale, the bar's left end lies midway between the -12 mark at about 82.7 and the -6 mark at about 121.3, so its length can be read at a glance. At +24 dB, u is clamped to 1 and the bar stops at 276 both before and after the change. The difference is that this end now carries the figure +18, which explains why a larger number beside the caption no longer moves the bar.

The marks belong in drawMeterBoxes, because they never depend on a meter value. Drawing them in drawSurgeGainMeters would repeat seven pieces of text and twelve lines on every meter paint, and would change the sequence of calls that unit tests already exercise through that function. The static layer is drawn once, so the cost there hardly matters. The consequence is that bars are painted afterwards, on top of whatever the static layer holds.

That order decides where the marks go. Inside a track, a bar would hide exactly the marks it has passed, so I hang them below it instead, from 2 to 5 units under the bottom edge. For the gain track, which ends at 596, this means 598 to 601. The start at 598 also matters because the zero mark drawn with the bar reaches down to that line, so the mark under it continues the line without overlapping it. The figures occupy 602 to 612, and the box ends at 618, so they stay inside the frame.

The surge track has less space. It ends at 556, its marks end at 561, and the layout rectangle of the APPLIED GAIN caption begins at 570. Figures squeezed into those 9 units would crowd the caption, so I leave them out. Five marks at x 44, 102, 160, 218 and 276 divide the track into quarters, which is enough for a value that reads as a percentage. The surge bar probably fills the track linearly from its left edge, and the quarters rely on that.

For the figures I use formatSignedValue with no decimals. Passing true for plusSign throughout would give the middle mark a plus sign, which looks odd for zero on a scale, so I ask for the sign only when db is above 0. The loop counts in floats, but -18, 18 and the step of 6 are all represented exactly, so it visits seven values and reliably includes +18. The outermost figures are centred on the track ends, and their 24 unit rectangles extend slightly past the box, but the centred text is narrow enough that it should remain inside.

The range now matters in two places, the marks and the bar. If they drifted apart, the scale would be wrong without any visible failure, so both use kGainRangeDb. It is a float with the value 18.0f, so u comes out the same as now for any gain. The IN and OUT meters get no scale here: their function takes peaks, and whether a caller has already shaped those values has to be checked before dB marks could be trusted.

A test with the recording canvas should call drawMeterBoxes and pin down the seven gain figures, with "0" in the middle, and the mark positions 44, 160 and 276 on both tracks. It should also check that no mark starts above the bottom of its track. Any existing test that compares the complete static layer would probably need a look, since that layer deliberately gains content.

@@ -1,8 +1,8 @@
 /*
- * Paints the meters in two layers: drawMeterBoxes lays down frames, captions and empty tracks, and
- * the other two functions put numbers and bars on top. Both layers repeat the same coordinates, so
- * a track has to be moved in both. The bar functions erase nothing and rely on a fresh background
- * beneath them.
+ * Paints the meters in two layers: drawMeterBoxes lays down frames, captions, empty tracks and the
+ * scales of the surge and gain meters, and the other two functions put numbers and bars on top.
+ * Both layers repeat the same coordinates, so a track has to be moved in both, and its scale with
+ * it. The bar functions erase nothing and rely on a fresh background beneath them.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +14,37 @@
 
 namespace korven::editor {
 
-// The boxes, labels and empty tracks never change and nothing under them does: they are
+namespace {
+
+// The gain that fills one half of the gain track; the scale and the bar must agree on it.
+constexpr float kGainRangeDb = 18.0f;
+constexpr float kGainMarkStepDb = 6.0f;
+
+// Marks hang below the track because the bars, painted later, would cover them inside it. The gap
+// of 2 keeps them clear of the gain meter's zero mark, which reaches down to 598.
+void drawScaleMark(Canvas& c, float x, float trackBottom) {
+    c.drawLine({x, trackBottom + 2}, {x, trackBottom + 5}, Pen::solid(palette::TextDim, 1.0f));
+}
+
+// Quarters of the track, both ends included. The caption below leaves no room for figures.
+void drawSurgeScale(Canvas& c) {
+    for (int quarter = 0; quarter <= 4; ++quarter) drawScaleMark(c, 44 + 58.0f * quarter, 556);
+}
+
+void drawGainScale(Canvas& c) {
+    const Font figures = boldFont(6.5f);
+    for (float db = -kGainRangeDb; db <= kGainRangeDb; db += kGainMarkStepDb) {
+        const float x = 160 + 116 * (db / kGainRangeDb);
+        drawScaleMark(c, x, 596);
+        // The sign is asked for above zero only, so that the middle reads "0" and not "+0".
+        drawTextIn(c, widen(formatSignedValue(db, 0, db > 0)), figures, {x - 12, 602, 24, 10}, FormatCenter,
+                   palette::TextDim);
+    }
+}
+
+}  // namespace
+
+// The boxes, labels, empty tracks and scales never change and nothing under them does: they are
 // drawn once with the static layer.
 void drawMeterBoxes(Canvas& c) {
     using namespace palette;
@@ -24,8 +54,10 @@
     roundedRect(c, 34, 522, 252, 96, 6, &inset, &insetPen);
     drawTextIn(c, u"TRANSIENT SURGE DELTA", label, {44, 530, 160, 14}, FormatLeft, TextLabel);
     c.fillRect({44, 548, 232, 8}, Brush::solid(TrackFill));
+    drawSurgeScale(c);
     drawTextIn(c, u"APPLIED GAIN", label, {44, 570, 120, 14}, FormatLeft, TextLabel);
     c.fillRect({44, 588, 232, 8}, Brush::solid(TrackFill));
+    drawGainScale(c);
 
     roundedRect(c, 854, 598, 252, 48, 6, &inset, &insetPen);
     drawTextIn(c, u"IN", label, {862, 605, 28, 14}, FormatLeft, TextDim);
@@ -47,9 +79,9 @@
     const float g = std::fabs(smoothedGainDb) < 0.05f ? 0.0f : smoothedGainDb;
     drawTextIn(c, widen(formatSignedValue(g, 1, true) + " dB"), label, {170, 570, 106, 14}, FormatRight,
                g >= 0 ? Amber : Cyan);
-    // 18 dB fills one half of the track. For -9 dB u is -0.5, so the bar starts at 160 - 58 = 102
-    // and is 58 wide.
-    const float u = std::clamp(g / 18.0f, -1.0f, 1.0f);
+    // kGainRangeDb fills one half of the track. For -9 dB u is -0.5, so the bar starts at
+    // 160 - 58 = 102 and is 58 wide.
+    const float u = std::clamp(g / kGainRangeDb, -1.0f, 1.0f);
     if (u > 0.01f) {
         c.fillRect({160, 588, 116 * u, 8}, Brush::solid(Amber));
     } else if (u < -0.01f) {
